The collider tests only change objects between runs, so the log never shows what happens when a trigger-enter callback itself changes the scene. Game code does this all the time: something is hit and switches off or jumps elsewhere while other contacts of the same step are still waiting. Please cover a callback that deactivates its own object, one that deactivates another object, one that disables just its collider, and one that moves its object onto something else. The tests should pin the exact log entries, including what is reported once a deactivated object returns.

The counter component in this file is a pure recorder. Its `OnTriggerEnter2D` appends one string, receiver first, and returns. The comment at the top of the file describes the same limit: objects are placed, moved, turned, deactivated or destroyed between runs, and then the log is compared. By the time a test changes anything, the step that produced the entries is over.

That leaves out the moment when the engine's promise is hardest to keep. The collider header says that a deactivated collider leaves the contact world at once and never reports afterwards, also not later in the same step. A step can begin several pairs, and they are handed out one after another. A callback that switches an object off in the middle of that hand-out is the only way to exercise the "same step" part, and the present counter cannot do it.

Take two small circles, `b` at x = -0.6 and `c` at x = 0.6, each of radius 0.2, and a circle `hero` of radius 0.5 that jumps to the origin. Both centre distances are 0.6 and both radius sums are 0.7, so two pairs begin in one step. `b` and `c` are 1.2 apart with a radius sum of 0.4, so they never meet each other. With the present counter the log gets four entries: `b<hero`, `hero<b`, `c<hero`, `hero<c`. If `hero` deactivates itself in its first callback, only the first two may appear.

The need is therefore a hook in the counter that runs after the entry is written and still inside the callback. I make it a `std::function` taking the counter itself, because the reaction usually wants the counter's own object, its transform or a sibling component. Writing the entry first matters: the log then proves that the callback was delivered, and whatever is missing after it is the effect of the reaction.

The alternative is a separate component for each reaction, in the way `Mover` is one for motion. That would mean four small structs, each used once, and each would depend on its position among the object's components for whether it runs before or after the counter. A single optional function keeps the behaviour next to the test that needs it and fixes the order within one method.

The hook is an optional last argument both in the `Counter` constructor and in the fixture's `Circle` helper, and it is empty by default. The method tests it before calling, so a counter built from the log alone records exactly as it does now. The ring, which adds its counter with only the log, needs no adjustment.

The order of the pairs has to be known for an exact comparison. The contact world sorts begins by key, and the collider header says that the object whose collider was created first is told first. I create `hero` last for this reason. In the pair with `b`, `b` is told first and `hero` second, so the reaction runs after both sides have heard of that pair. If `hero` were created first, it would switch itself off before `b` had its turn, and the expected log would depend on a finer rule that the headers do not spell out.

After the self-deactivation I also want to see the return. The test clears the log, sets the reaction to null so that it does not fire again, and activates `hero`, which still sits at the origin. Both overlaps are new at that point, so all four entries are expected. This matters because a pair skipped in the middle of a hand-out could wrongly be remembered as already reported, and then `c` would stay silent after the return.

The second case has the reaction hit a bystander. `b` switches `c` off when it is told about `hero`, so the pair of `c` and `hero` loses its body before its turn comes. The log must again stop at `b<hero` and `hero<b`. When `c` is activated again, only `c<hero` and `hero<c` may follow, because `b` and `hero` have overlapped all along and their pair does not begin twice. The lambda captures a pointer by reference, since `c` does not exist yet when `b` is created. It is filled in before any frame runs.

The third case disables only the collider component and leaves the object active. It goes through the component's enabled flag instead of the object's activation, so it deserves its own check. The log is the same two entries, and `hero` must still be active in the hierarchy, which shows that the collider alone accounts for the silence.

The fourth case is movement. `hero` jumps from x = 3 to x = 0.5, touches `b` at the origin, and its reaction places it at x = 6, exactly on `c`. Both jumps, 2.5 and 5.5 units, exceed the physics module's sweep limit of 1 unit per step, so they are placements and not sweeps. The expected log is the pair with `b` followed by the pair with `c`. The meeting with `c` runs the reaction again, but it writes the position that `hero` already has, so the chain ends there. Doing the whole jump a second time must give the same four entries, because `hero` has left `b` in between.

I leave out a callback that asks for its own object's destruction. Destruction is deferred to the end of the frame, and the headers say that such an object gets no further contact, but they are less plain about whether the other side is still told about it. An exact log for that would rest on a guess, so it still has to be checked against the physics module first.

What else changes is small. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly. The opening comment also has to say that a counter can react from inside its callback, since describing changes only between runs would no longer be the full picture. Each new test except the movement one places its circles so that two pairs begin in one step, and each one first runs a few frames and checks for an empty log, so the later entries come only from the jump.

@@ -2,10 +2,14 @@
  * Runs whole game objects through an engine runtime and checks which trigger-enter callbacks their
  * 2D colliders receive. A fixture builds objects whose counter component appends to one shared
  * log, and steps the runtime in fixed 0.02 s frames. The tests place, move, turn, deactivate or
- * destroy objects between runs, then compare the log. Setups run a few frames before the change
- * under test, so that the later entries come from that change alone.
+ * destroy objects between runs, then compare the log. A counter can also react from inside its
+ * callback, while other contacts of the same step still wait for their turn. Setups run a few
+ * frames before the change under test, so that the later entries come from that change alone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/physics/Collider2D.h"
 
@@ -17,9 +21,15 @@
 
 struct Counter : engine::Component {
   std::vector<std::string>* log;
-  explicit Counter(std::vector<std::string>& l) : log(&l) {}
+  // Runs inside the callback, after the entry is written; empty for a counter that only records.
+  using Reaction = std::function<void(Counter& self)>;
+  Reaction onEnter;
+  explicit Counter(std::vector<std::string>& l, Reaction r = {}) : log(&l), onEnter(std::move(r)) {}
   // Writes the receiver first, so "a<b" means a was told about b.
-  void OnTriggerEnter2D(engine::Collider2D& other) override { log->push_back(name() + "<" + other.name()); }
+  void OnTriggerEnter2D(engine::Collider2D& other) override {
+    log->push_back(name() + "<" + other.name());
+    if (onEnter) onEnter(*this);
+  }
 };
 
 struct Mover : engine::Component {
@@ -34,11 +44,11 @@
   // vector.
   std::vector<std::string> log;
   Runtime rt;
-  GameObject& Circle(const char* name, Vector3 at, float radius) {
+  GameObject& Circle(const char* name, Vector3 at, float radius, Counter::Reaction onEnter = {}) {
     auto& go = rt.CreateObject(name);
     go.transform().position(at);
     go.AddComponent<engine::CircleCollider2D>().radius = radius;
-    go.AddComponent<Counter>(log);
+    go.AddComponent<Counter>(log, std::move(onEnter));
     return go;
   }
   void Run(float seconds) {
@@ -78,6 +88,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a<b", "b<a"}));
 }
 
+// In the next three tests hero meets b and c in one step. Contacts come in creation order, so the
+// pair with b is handed out first, and hero, made last, is told after b.
+TEST_F(Field, ACallbackThatDeactivatesItsObjectEndsItsLaterContactsOfThatStep) {
+  Circle("b", {-0.6f, 0, 0}, 0.2f);
+  Circle("c", {0.6f, 0, 0}, 0.2f);
+  auto& hero = Circle("hero", {0, 3, 0}, 0.5f, [](Counter& self) { self.gameObject().SetActive(false); });
+  Run(0.1f);
+  EXPECT_TRUE(log.empty());
+  hero.transform().position({0, 0, 0});
+  Run(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b<hero", "hero<b"}));
+  log.clear();
+  hero.GetComponent<Counter>()->onEnter = nullptr;
+  hero.SetActive(true);  // both overlaps are new, also the one that was cut off
+  Run(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b<hero", "hero<b", "c<hero", "hero<c"}));
+}
+
+TEST_F(Field, ACallbackCanDeactivateAnotherObjectBeforeItsTurn) {
+  GameObject* c = nullptr;
+  Circle("b", {-0.6f, 0, 0}, 0.2f, [&c](Counter&) { c->SetActive(false); });
+  c = &Circle("c", {0.6f, 0, 0}, 0.2f);
+  auto& hero = Circle("hero", {0, 3, 0}, 0.5f);
+  Run(0.1f);
+  EXPECT_TRUE(log.empty());
+  hero.transform().position({0, 0, 0});
+  Run(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b<hero", "hero<b"}));
+  log.clear();
+  c->SetActive(true);  // b and hero still overlap, so only the pair with c begins
+  Run(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"c<hero", "hero<c"}));
+}
+
+TEST_F(Field, ACallbackThatDisablesOnlyItsColliderEndsItsLaterContactsOfThatStep) {
+  Circle("b", {-0.6f, 0, 0}, 0.2f);
+  Circle("c", {0.6f, 0, 0}, 0.2f);
+  auto& hero = Circle("hero", {0, 3, 0}, 0.5f, [](Counter& self) {
+    self.GetComponent<engine::CircleCollider2D>()->enabled(false);
+  });
+  Run(0.1f);
+  EXPECT_TRUE(log.empty());
+  hero.transform().position({0, 0, 0});
+  Run(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b<hero", "hero<b"}));
+  EXPECT_TRUE(hero.activeInHierarchy());
+}
+
 TEST_F(Field, FastBulletDoesNotTunnelThroughAThinRing) {
   auto& ring = rt.CreateObject("End");
   ring.AddComponent<engine::EdgeLoopCollider2D>().MakeCircle(4.0f, 64);
@@ -93,6 +151,22 @@
         << "speed " << speed << " log " << ::testing::PrintToString(log);
     engine::Destroy(bullet);
     rt.Frame(0.02f);
+  }
+}
+
+TEST_F(Field, ACallbackThatMovesItsObjectMeetsWhatItLandsOn) {
+  Circle("b", {0, 0, 0}, 0.5f);
+  Circle("c", {6, 0, 0}, 0.5f);
+  // Meeting c reacts too, but hero is already there and stays.
+  auto& hero = Circle("hero", {3, 0, 0}, 0.5f, [](Counter& self) { self.transform().position({6, 0, 0}); });
+  Run(0.1f);
+  EXPECT_TRUE(log.empty());
+  // The second round starts from c, away from b, so both pairs begin again.
+  for (int round = 0; round < 2; ++round) {
+    log.clear();
+    hero.transform().position({0.5f, 0, 0});
+    Run(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b<hero", "hero<b", "c<hero", "hero<c"})) << "round " << round;
   }
 }
 
